The page range fuzz target spends part of each run on work that cannot change any verdict. It tests a respaced text even when spacing leaves the input as it was. It tests the larger page limit even when the smaller one already refused the text. It also builds throwaway strings for the repeated-list and appended-page checks. A fuzzer's worth depends on how many inputs it gets through, so this work should go. Every invariant must still be checked as strictly as today, with the same failure messages.

This function runs once per fuzzer input, so anything it repeats is paid for on every input. The cost falls into two groups: calls to the page range test whose answer is already settled, and strings that are built in more steps than necessary. Both can shrink without weakening a check, because each check compares booleans and I only need to avoid computing the ones that cannot affect the comparison.

The first settled call is the spacing check. `spaced` is a copy of `text` with a space after each comma or hyphen. If `text` has neither, `spaced` equals `text`, and the check calls `_isValidPageRange` with the same text and limits that were compared with `valid` just above. I count the separators first and build `spaced` only when there is at least one. The count also gives the exact final length, so one `reserve` replaces the repeated growth of the character loop. One small predicate serves both the count and the loop, so the two cannot disagree about what a separator is.

The second settled call is in the loop over page limits. The condition is `!narrow || wide`, but both values are computed before it is evaluated. When the narrow test answers false, the condition holds whatever the wide test says. Putting the two calls directly into the `||` lets short-circuit evaluation skip the wide one. The cost is that a text refused at `max` no longer runs the test at `max * 2`, so a crash that only occurs there would not be hit by that text. I accept this because the invariant says nothing about such a text, and texts that pass at `max` still reach the doubled limit.

The rest is string building. `removingMembersFrom(text).empty()` creates a whole string only to ask whether anything is left. `containsAllCharactersOf` answers the same question directly, and its documented result for an empty text is true, so empty and white-space-only inputs still skip the repeated-list check. A malformed byte counts as U+FFFD, which is not in the white space set, so such input is still checked. `doubled` currently goes through two temporary copies of `text`. I reserve twice the length plus one and append the pieces, and I build the text with `,1` the same way with two extra bytes.

An obvious alternative is to keep static buffers and reuse their capacity across inputs. I decide against it because a long input would leave a large buffer behind, and a later read past the end of a short text could then land in valid memory where AddressSanitizer may not notice it. A fresh string with a fitting reservation costs at most one allocation and keeps the texts independent of earlier inputs. For very short texts the string's inline storage probably means no allocation at all.

Take the input `x`, which is malformed at any page limit. In these sections the present code calls the page range test eight times: once for `spaced`, once for `x,x`, and six times in the loop. The new code calls it four times: once for `x,x` and once per limit in the loop. For `1-3,5` the number of calls stays the same, since the text has separators and is valid at every limit. There, `spaced` is still `1- 3, 5`, now reserved at seven bytes, and `doubled` is still `1-3,5,1-3,5`, reserved at eleven.

The checks themselves are what has to be pinned down, and they stay in this function with their messages and the `doubled` detail unchanged. A useful replay set would hold an empty input, one of spaces only, one without separators, one with both separators, a page above the smallest limit such as `5`, and a malformed byte. Each should end the same way as before. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // Page ranges are typed by the user and come back from favorites and pane
 // values. The check must take any text, and its answer must not depend on
 // white space or on how the pieces are ordered or repeated.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,34 +29,47 @@
       valid == PageRangeFormatter::_isValidPageRange(text, 1, std::numeric_limits<std::int32_t>::max()),
       "isValid differs from the range test with pages 1 to 2147483647");
 
-  // Spaces and tabs are not part of a page range.
-  std::string spaced;
-  for (char c : text) {
-    spaced += c;
-    if (c == ',' || c == '-') spaced += ' ';
+  // Spaces and tabs are not part of a page range. (Without a separator the
+  // spaced text is the text itself, which the check above has covered.)
+  const auto isSeparator = [](char c) { return c == ',' || c == '-'; };
+  const auto separators = std::count_if(text.begin(), text.end(), isSeparator);
+  if (separators > 0) {
+    std::string spaced;
+    spaced.reserve(text.size() + static_cast<std::size_t>(separators));
+    for (char c : text) {
+      spaced += c;
+      if (isSeparator(c)) spaced += ' ';
+    }
+    fuzz::check(
+        PageRangeFormatter::_isValidPageRange(spaced, 1, std::numeric_limits<std::int32_t>::max()) == valid,
+        "a space after a separator changes the answer");
   }
-  fuzz::check(
-      PageRangeFormatter::_isValidPageRange(spaced, 1, std::numeric_limits<std::int32_t>::max()) == valid,
-      "a space after a separator changes the answer");
 
   // A valid list stays valid with a piece appended that itself is valid,
   // and a repeated list is valid when the list is.
   // (A text of white space only is the empty list, valid on its own; two of
   // them around a comma are a list without a page.)
   static const platform::CharacterSet whitespace = platform::CharacterSet::whitespaceCharacterSet();
-  if (!whitespace.removingMembersFrom(text).empty()) {
-    const std::string doubled = std::string(text) + "," + std::string(text);
+  if (!whitespace.containsAllCharactersOf(text)) {
+    std::string doubled;
+    doubled.reserve(2 * text.size() + 1);
+    doubled.append(text).append(1, ',').append(text);
     fuzz::check(formatter.isValid(doubled) == valid, "a list repeated after itself changes the answer",
                 doubled);
   }
-  if (valid)
-    fuzz::check(formatter.isValid(std::string(text) + ",1"), "a valid list with ,1 added is invalid");
+  if (valid) {
+    std::string extended;
+    extended.reserve(text.size() + 2);
+    extended.append(text).append(",1");
+    fuzz::check(formatter.isValid(extended), "a valid list with ,1 added is invalid");
+  }
 
   // Narrowing the allowed pages can only turn hits into misses.
   for (std::uint64_t max : {std::uint64_t(1), std::uint64_t(10), std::uint64_t(4294967295u)}) {
-    const bool narrow = PageRangeFormatter::_isValidPageRange(text, 1, max);
-    const bool wide = PageRangeFormatter::_isValidPageRange(text, 1, max * 2);
-    fuzz::check(!narrow || wide, "a text valid for fewer pages is invalid for more");
+    // A miss promises nothing about more pages: only a hit runs the second test.
+    fuzz::check(!PageRangeFormatter::_isValidPageRange(text, 1, max) ||
+                    PageRangeFormatter::_isValidPageRange(text, 1, max * 2),
+                "a text valid for fewer pages is invalid for more");
   }
   return 0;
 }
